The hand-written cases for the program stream unpacker leave much of its contract to the ffmpeg clips. Intact MPEG-1 PES headers, stream maps with descriptors or a changed type, packets without a PTS, and the size limit of a video unit have no small case of their own. The malformed-unit table has no video unit damaged in its middle and does not check time stamps. Please pin these behaviours with small inputs that need no external program, and make the collector reject an unknown media type. Existing checks must stay as strict as they are.

The comment at the top of the file describes a suite that leans on streams made by ffmpeg, in the MPEG-1 "mpeg" and MPEG-2 "vob" system layers, with bare PES packets and malformed units beside them. That comparison is valuable, but it is a poor place to learn which rule broke. It probably does not run at all on a machine without ffmpeg, and I still have to check that. I want the rules of the unpacker's interface held by packets whose bytes can be read in the test.

The MPEG-1 header is the clearest gap. The one pack header constant near the helpers is kPack2, which is the MPEG-2 form. In the malformed table, the MPEG-1 entry mpeg1Bad is a packet that must fail. It shows that a bad header is refused, but it says nothing about where the payload of a good one begins.

The collector is also slightly too lenient. Whatever is not marked as video is appended to audio, and the comment there says so. A frame with a wrong media word would therefore pass as sound. The audio is also kept only as one joined string plus its stamps, so a test cannot see which payload came with which callback. I add audioUnits beside videoUnits and an expectation that a non-video frame carries ES_MEDIA_AUDIO.

StreamMap writes two zero bytes for the program's descriptor length and two more for each entry, so it cannot express a map with descriptors. A reader that ignored those lengths would still pass with every map it builds. I give the function an optional descriptors argument, which is placed behind the program's length field and behind the length field of each entry. The default is an empty string, so the present calls compile as they are.

The arithmetic shows that the default output does not move. With two entries the present length is 10 plus 8, which is 18, and the whole unit is 24 bytes. In the new form info is two bytes when there are no descriptors, so the length is 8 plus 2 plus 8, again 18. With a three-byte descriptor info has five bytes, the entries take 14, the length becomes 27 and the unit 33 bytes. Byte 11 is still the low byte of the entries' length in a map without descriptors, and the corruption of badMap depends on that.

I considered a second builder just for maps with descriptors. It would repeat the flags, the length fields and the CRC, and two builders of one format can drift apart. One optional argument is smaller. For MPEG-1 packets I decide the other way and add Pes1. That header has no flag bytes and no header length, so a shared builder would need two unrelated branches. Pes1 takes the header bytes as they stand, so each test shows exactly what it feeds.

The MPEG-1 test uses three header shapes in one block behind a 12-byte pack header. The first has two stuffing bytes, a two-byte buffer size, a PTS of 9000 and a DTS of 5400. The second has only a PTS of 12600, and the third is the single byte 0x0F. The first video payload and the later "tail" must come out as one unit stamped 9000. An audio packet lies between them and must neither split that unit nor change its stamp. If the DTS were taken by mistake, the stamp would be 5400, so the two values differ on purpose.

For the stream map I feed the same map twice, and then one that gives 0xE0 another type. The handler interface promises a notice when a map names or changes a type, so the repeat must add nothing and the third map must add one entry, 0xE0 with 0x24. The audio type 0x0F stays, and 0xE1, which no map mentions, must still read as 0. The first map carries the descriptor, so the second entry is found only if the bytes before it are skipped correctly.

A packet without a PTS takes the last one of its stream, and the interface states this for audio as well as video. My test gives video 9000 and audio 3600, then adds an audio packet without a stamp in the same call. The second call has one audio and one video packet, both without a stamp. The results must be 3600 three times and 9000 twice. Two different values show that the streams do not borrow from each other, and the second call shows that the value survives the end of a block. I use a single audio id, because the interface does not settle clearly what happens between several.

The size limit needs a large block, but it can be built from ordinary bounded packets. With a five-byte start and parts of 60000 bytes, 139 parts give 8,340,005 bytes, which is below the limit of 8,388,608. With 141 parts the total would be 8,460,005. Part 140 already crosses the limit and part 141 arrives after the drop. In both runs a small unit with a new PTS follows and must be delivered intact. I compute the number of parts from kMaxVideoUnit, so the test follows the constant, and I use it only in arithmetic because the class does not show a definition outside of itself.

I leave one point of that test open deliberately. For the run that fits I expect a result of 0, but I do not pin the result of the oversized run. The interface says that a drop gives -1, yet the function that gathers video returns nothing, so how the drop reaches the result still has to be checked. What matters here is that the oversized unit is missing and the next one arrives.

The malformed table is the right home for a unit damaged in the middle, because its loop already expects -1, the one good unit and no audio. The new entry starts a unit at PTS 500, follows it with a continuation whose header length claims 200, then adds "tail" and finally the good unit. Under the interface's rule, a unit that loses a part is dropped whole, so neither the first six bytes nor "tail" may appear. A second new entry is an MPEG-1 audio packet with three bytes after its length field, where the marker 0x21 announces a five-byte PTS.

The loop today compares out.video and checks that the audio is empty, but it ignores the stamp. For the case with the bad header the damaged packet has a PTS of 5 while the good one has 1000, so a stale 5 would go unnoticed if the payload were right. I add a check that the stamps are exactly one value, 1000. It applies to the present cases as well as the new ones, since each of them contains the same good packet once.

What remains to verify is mostly in my own bytes: the marker bits in the hand-written stamps, the packet lengths, and the fact that no damaged packet contains a start code by accident. The PTS 9000 is 00 01 46 51 after its first byte, and 12600 is 00 01 62 71. No behaviour of the unpacker is meant to change. If one of these cases fails, I read it first as a mistake in the test bytes and only then as a fault in the parser.

@@ -1,7 +1,9 @@
 // psunpack: program streams that ffmpeg makes (MPEG-1 "mpeg" and MPEG-2 "vob" system layers,
 // with and without a stream map) fed one pack per call give the elementary streams that
 // ffmpeg's own demuxer gives; truncated packs are dropped alone; bare PES packets of a
-// transport stream; malformed units are skipped without reading past them.
+// transport stream; malformed units are skipped without reading past them. Packets built by hand
+// check MPEG-1 headers, stream maps, time stamps and the size limit of a video unit, so these do
+// not depend on ffmpeg.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,10 +18,10 @@
 namespace {
 
 // Keeps the output in two forms: the joined streams for comparison with ffmpeg's files, and one
-// video unit and stamp per callback to show where the unpacker separates access units.
+// unit and stamp per callback to show where the unpacker separates access units and audio packets.
 struct Collector : EsFrameHandler {
     std::string video, audio;
-    std::vector<std::string> videoUnits;
+    std::vector<std::string> videoUnits, audioUnits;
     std::vector<uint32_t> videoStamps, audioStamps;
     std::vector<std::pair<uint32_t, uint32_t>> types;
     int OnEsFrameCallback(uint32_t ts, char *data, uint32_t length, uint32_t media,
@@ -31,8 +33,10 @@
             videoUnits.emplace_back(data, length);
             videoStamps.push_back(ts);
         } else {
-            // Whatever is not marked as video counts as audio.
+            // There are only two kinds of media, so the rest must be marked as audio.
+            EXPECT_EQ(media, uint32_t(ES_MEDIA_AUDIO));
             audio.append(data, length);
+            audioUnits.emplace_back(data, length);
             audioStamps.push_back(ts);
         }
         return 0;
@@ -82,25 +86,30 @@
     return packs;
 }
 
-// A stream map naming (type, id) pairs.
-std::string StreamMap(const std::vector<std::pair<uint8_t, uint8_t>> &entries)
-{
+// A stream map naming (type, id) pairs. The descriptors, if any, are given to the program and
+// again to every entry.
+std::string StreamMap(const std::vector<std::pair<uint8_t, uint8_t>> &entries,
+                      const std::string &descriptors = std::string())
+{
+    // A length field of two bytes and the descriptors it counts.
+    const std::string info = std::string(1, char(descriptors.size() >> 8)) +
+                             char(descriptors.size() & 0xFF) + descriptors;
     std::string m("\x00\x00\x01\xBC", 4);
-    // Counts what follows the length field: two bytes of flags, two length fields of two bytes,
-    // four bytes per entry and the CRC. Two entries give 18, and the whole unit is 24 bytes.
-    uint32_t length = 10 + 4 * static_cast<uint32_t>(entries.size());
+    // Counts what follows the length field: two bytes of flags, the program's descriptors, the
+    // entries behind their own length field of two bytes, and the CRC. Two entries without
+    // descriptors give 18, and the whole unit is 24 bytes.
+    const size_t entryBytes = entries.size() * (2 + info.size());
+    const size_t length = 8 + info.size() + entryBytes;
     m += char(length >> 8);
     m += char(length & 0xFF);
     m += "\xE0\xFF";
-    m += std::string("\x00\x00", 2);
-    m += char(0);
-    // Four bytes per entry, as no entry carries descriptors. The high byte above is fixed at 0, so
-    // this holds up to 63 entries.
-    m += char(4 * entries.size());
+    m += info;
+    m += char(entryBytes >> 8);
+    m += char(entryBytes & 0xFF);
     for (const auto &e : entries) {
         m += char(e.first);
         m += char(e.second);
-        m += std::string("\x00\x00", 2);
+        m += info;
     }
     m += std::string("\x00\x00\x00\x00", 4); // CRC, not checked
     return m;
@@ -143,6 +152,16 @@
     return std::string("\x00\x00\x01", 3) + char(id) + char(len >> 8) + char(len & 0xFF) + body;
 }
 
+// A PES packet with an MPEG-1 header, which has neither flag bytes nor a header length; the
+// caller writes the header out.
+std::string Pes1(uint8_t id, const std::string &header, const std::string &payload)
+{
+    const size_t len = header.size() + payload.size();
+    return std::string("\x00\x00\x01", 3) + char(id) + char(len >> 8) + char(len & 0xFF) + header +
+           payload;
+}
+
+const std::string kPack1("\x00\x00\x01\xBA\x21\x00\x01\x00\x01\x80\x00\x03", 12);
 const std::string kPack2("\x00\x00\x01\xBA\x44\x00\x04\x00\x04\x01\x01\x89\xC3\xF8", 14);
 
 // The parameter is the name of the ffmpeg muxer that writes the clip.
@@ -265,6 +284,87 @@
     EXPECT_EQ(out.videoStamps[2], 12600u);
 }
 
+TEST(PsUnpack, Mpeg1PesHeaders)
+{
+    CPs2EsPackage unpacker;
+    Collector out;
+    unpacker.SetFrameHandler(&out);
+    const std::string a1("\x00\x00\x00\x01\x41\x01", 6), a2("\x00\x00\x00\x01\x41\x02", 6);
+    // Two stuffing bytes, the buffer size, a PTS of 9000 and a DTS of 5400.
+    const std::string full("\xFF\xFF\x60\x2E\x31\x00\x01\x46\x51\x11\x00\x01\x2A\x31", 14);
+    const std::string ptsOnly("\x21\x00\x01\x62\x71", 5); // 12600
+    const std::string noStamp("\x0F", 1);
+    // The audio packet between the two parts of the first unit does not split it.
+    EXPECT_EQ(Feed(unpacker, kPack1 + Pes1(0xE0, full, a1) + Pes1(0xC0, ptsOnly, "sound") +
+                                 Pes1(0xE0, noStamp, "tail") + Pes1(0xE0, ptsOnly, a2)),
+              0);
+    EXPECT_EQ(out.videoUnits, (std::vector<std::string>{a1 + "tail", a2}));
+    EXPECT_EQ(out.videoStamps, (std::vector<uint32_t>{9000, 12600}));
+    EXPECT_EQ(out.audioUnits, (std::vector<std::string>{"sound"}));
+    EXPECT_EQ(out.audioStamps, (std::vector<uint32_t>{12600}));
+}
+
+TEST(PsUnpack, StreamMapTypesAreToldOnceAndAgainWhenTheyChange)
+{
+    CPs2EsPackage unpacker;
+    Collector out;
+    unpacker.SetFrameHandler(&out);
+    EXPECT_EQ(unpacker.GetStreamType(0xE0), 0);
+    // One descriptor of three bytes: tag, length, value.
+    const std::string map = StreamMap({{0x1B, 0xE0}, {0x0F, 0xC0}}, std::string("\x52\x01\x07", 3));
+    EXPECT_EQ(Feed(unpacker, kPack2 + map), 0);
+    EXPECT_EQ(Feed(unpacker, kPack2 + map), 0);
+    EXPECT_EQ(out.types, (std::vector<std::pair<uint32_t, uint32_t>>{{0xE0, 0x1B}, {0xC0, 0x0F}}));
+    // Only the video type differs in the next map, so only that one is told.
+    EXPECT_EQ(Feed(unpacker, kPack2 + StreamMap({{0x24, 0xE0}, {0x0F, 0xC0}})), 0);
+    EXPECT_EQ(out.types, (std::vector<std::pair<uint32_t, uint32_t>>{
+                             {0xE0, 0x1B}, {0xC0, 0x0F}, {0xE0, 0x24}}));
+    EXPECT_EQ(unpacker.GetStreamType(0xE0), 0x24);
+    EXPECT_EQ(unpacker.GetStreamType(0xC0), 0x0F);
+    EXPECT_EQ(unpacker.GetStreamType(0xE1), 0); // named by no map
+}
+
+TEST(PsUnpack, PesWithoutPtsTakesTheLastOneOfItsStream)
+{
+    CPs2EsPackage unpacker;
+    Collector out;
+    unpacker.SetFrameHandler(&out);
+    const std::string a1("\x00\x00\x00\x01\x41\x01", 6), a2("\x00\x00\x00\x01\x41\x02", 6);
+    EXPECT_EQ(Feed(unpacker, kPack2 + Pes(0xE0, a1, 9000) + Pes(0xC0, "aa", 3600) + Pes(0xC0, "bb")),
+              0);
+    // The stamps outlast the call, while the video unit ended with it.
+    EXPECT_EQ(Feed(unpacker, kPack2 + Pes(0xC0, "cc") + Pes(0xE0, a2)), 0);
+    EXPECT_EQ(out.videoUnits, (std::vector<std::string>{a1, a2}));
+    EXPECT_EQ(out.videoStamps, (std::vector<uint32_t>{9000, 9000}));
+    EXPECT_EQ(out.audioUnits, (std::vector<std::string>{"aa", "bb", "cc"}));
+    EXPECT_EQ(out.audioStamps, (std::vector<uint32_t>{3600, 3600, 3600}));
+}
+
+TEST(PsUnpack, VideoUnitAboveTheSizeLimitIsDroppedAlone)
+{
+    const std::string start("\x00\x00\x00\x01\x41", 5), next("\x00\x00\x00\x01\x41\x02", 6);
+    const std::string part(60000, '\x5A');
+    const size_t fits = (CPs2EsPackage::kMaxVideoUnit - start.size()) / part.size();
+    // With two parts more, the first crosses the limit and the second comes after the drop.
+    for (size_t parts : {fits, fits + 2}) {
+        SCOPED_TRACE(parts);
+        CPs2EsPackage unpacker;
+        Collector out;
+        unpacker.SetFrameHandler(&out);
+        std::string block = kPack2 + Pes(0xE0, start, 9000);
+        for (size_t i = 0; i < parts; ++i)
+            block += Pes(0xE0, part);
+        const int result = Feed(unpacker, block + Pes(0xE0, next, 12600));
+        ASSERT_EQ(out.videoUnits.size(), parts == fits ? 2u : 1u);
+        if (parts == fits) {
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(out.videoUnits[0].size(), start.size() + fits * part.size());
+        }
+        EXPECT_EQ(out.videoUnits.back(), next);
+        EXPECT_EQ(out.videoStamps.back(), 12600u);
+    }
+}
+
 // The return value of -1 reports that something was malformed, but the intact unit in the same
 // block is still delivered, whether it stands before or after the damage.
 TEST(PsUnpack, MalformedUnitsAreSkippedWithoutReadingPastThem)
@@ -279,10 +379,19 @@
     // after its length field.
     badMap[11] = char(0x7F); // map length beyond the packet
     std::string mpeg1Bad("\x00\x00\x01\xC0\x00\x03\xFF\xFF\x77", 9); // no valid flag byte
+    std::string mpeg1Cut("\x00\x00\x01\xC0\x00\x03\x21\x11\x11", 9); // three bytes of a PTS's five
+    // A video unit whose middle packet has a header length beyond the packet: what stands before
+    // and after that packet goes with it.
+    std::string badPart = Pes(0xE0, "xyz");
+    badPart[8] = char(200);
+    const std::string lostPart = Pes(0xE0, std::string("\x00\x00\x00\x01\x41\x01", 6), 500) +
+                                 badPart + Pes(0xE0, "tail");
     struct Case {
         const char *name;
         std::string bytes;
     } cases[] = {
+        {"video unit without its middle", lostPart + good},
+        {"MPEG-1 PTS beyond the packet", mpeg1Cut + good},
         {"garbage before a unit", std::string("\x12\x00\x00\x01\x09junk", 9) + good},
         {"bad PES header length", badHeader + good},
         {"stream map overrun", kPack2 + badMap + good},
@@ -298,6 +407,7 @@
         unpacker.SetFrameHandler(&out);
         EXPECT_EQ(Feed(unpacker, c.bytes), -1);
         EXPECT_EQ(out.video, std::string("\x00\x00\x00\x01\x41\x07", 6));
+        EXPECT_EQ(out.videoStamps, (std::vector<uint32_t>{1000}));
         EXPECT_TRUE(out.audio.empty());
     }
     CPs2EsPackage lonely;
